On Windows the program switches the console to UTF-8 output and turns on virtual-terminal processing for the progress line, and neither setting is put back when it ends. Both belong to the console, not to the process, so the shell and whatever runs next in that window inherit them, and older tools that expect the former code page can print garbled text.

Leave the console as it was found, after a normal exit and when Ctrl-C or Ctrl-Break ends the program at once. A setting that was already on when the program started should stay on.

`prepareProcess` calls `SetConsoleOutputCP(CP_UTF8)` without asking what the output code page was, and `standardErrorTerminal` ORs `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the mode of the standard error console. Both calls act on the console, which the program shares with the shell that started it, so the values survive the process. The old mode is read into a local variable and then lost, and the old code page is never read, so there is nothing to restore from.

Take a console whose output code page is 850 and whose standard error mode is 3. Today the program sets the page to 65001 and the mode to 7, and that is what the shell gets back. With the change, 850 is remembered before the switch, and a flag records that the escape bit, value 4, was turned on here. At exit the page returns to 850 and the mode to 3. During the run nothing differs, because the same two settings are still applied.

The second example is a console that already has code page 65001 and mode 7. Here the program changes nothing in effect, so it must not undo anything either. The page is remembered only when it differs from `CP_UTF8`, and the flag is set only when the bit was clear beforehand. Both values therefore stay at 65001 and 7 after exit. When there is no console at all, `GetConsoleOutputCP` returns 0, and 0 is also the value that means there is no page to put back.

For the normal ending I register the restoring function with `std::atexit` from `prepareProcess`. The obvious alternative is `runFinished`, which the main program calls once the run has printed its last word. However, a run that stops early, for instance on a usage error, probably never gets that far, and the code page has already been switched by then. An exit handler covers any return from `main` or call to `std::exit`. Because it is registered early, it also runs after handlers and static destructors registered later, so their messages still go out under UTF-8.

An exit handler is not enough for the abrupt ending. When `onConsoleEvent` finds `gStopSignal` already set it returns `FALSE`, and the default handling then ends the process through `ExitProcess`, which does not run the program's `std::atexit` functions. I could restore the console just before that `return FALSE`, but this would miss a Ctrl-C that arrives after `prepareProcess` and before `installStopHandlers` has registered anything. A separate small handler, registered in `prepareProcess`, restores the console and returns `FALSE`, which serves both moments.

That relies on the order in which Windows calls console handlers: the one registered last comes first, and the chain ends at the first one that returns `TRUE`. As long as `installStopHandlers` runs after `prepareProcess`, `onConsoleEvent` sees the event first. On a first request it returns `TRUE`, so the restoring handler is not reached and the console keeps its settings while the run completes the file. On a second request it returns `FALSE`, the restoring handler runs, and the default handling follows. The order matters enough to deserve a comment at the registration, and a reader of the second-request branch should also learn what happens in between.

The restoring function can be entered from two threads, the main one at exit and the console's own. The remembered values are therefore atomics, like the existing flags, and each is taken with `exchange`, so only one caller acts on it. The page is stored before `SetConsoleOutputCP` is called, so an interruption between the two steps finds the former page still in place and writes nothing back.

Another program may share the console and alter it during the run. For that reason I do not write the saved mode back whole: the function reads the current mode and clears only the bit that was turned on here. In the same spirit, the code page is put back only if it is still `CP_UTF8`. One limit remains when two instances share a console: the first to finish can restore the old page while the other is still printing. Solving that would need coordination between processes, which is out of proportion here.

On a second Ctrl-C the main thread may still be drawing progress in the short moment between the restoration and the end of the process. A stray escape code could then show up as text. I accept that, since the alternative is to delay an ending that is meant to be immediate, or to leave the console altered. A console that is closing needs no extra care, because its settings disappear with it.

A test needs a real console, so it probably has to start the program in one of its own and compare `GetConsoleOutputCP` and `GetConsoleMode` before and after. It should pin down three cases: a page other than 65001 with the escape bit clear returns to its starting values, a console with both already on keeps them, and two Ctrl-Break events in a row also leave the starting values. It is also worth checking that after a single Ctrl-Break the page is still 65001 while the run completes. The signatures in `process.h` stay as they are, so callers need no changes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/process.h"
 
@@ -11,6 +12,35 @@
 
 std::atomic<int> gStopSignal = 0;
 std::atomic<bool> gFinished = false;
+
+// What the program changed in the console, which it shares with the shell
+// and which outlives it: the output code page found at the start (0: none
+// to put back), and whether escape codes were turned on.
+std::atomic<UINT> gFormerCodePage = 0;
+std::atomic<bool> gEscapesTurnedOn = false;
+
+// Puts the console back as it was found. The main thread calls it at exit
+// and the console's thread when the program is ended at once; each setting
+// is put back by whichever comes first, and only as far as it is still the
+// one made here.
+void restoreConsole() {
+  if (gEscapesTurnedOn.exchange(false)) {
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) != 0) {
+      SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+  }
+  const UINT codePage = gFormerCodePage.exchange(0);
+  if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+}
+
+// Reached by the events that no other handler takes: the default handling
+// then ends the program without running its exit functions.
+BOOL WINAPI onLastConsoleEvent(DWORD /*event*/) {
+  restoreConsole();
+  return FALSE;
+}
 
 // Ctrl-C, Ctrl-Break and closing the console stop the run as SIGINT does on
 // other systems. The handler runs on a thread of its own, hence the atomic
@@ -28,7 +58,8 @@
     default:
       return FALSE;
   }
-  // A second request: the default handling ends the program at once.
+  // A second request: onLastConsoleEvent puts the console back, and the
+  // default handling ends the program at once.
   int none = 0;
   if (!gStopSignal.compare_exchange_strong(none, SIGINT)) return FALSE;
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
@@ -44,6 +75,12 @@
   // UTF-8 paths echo as themselves.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // The code page stays with the console after the program: the one found
+  // is put back however the program ends, by itself or by Ctrl-C.
+  std::atexit(restoreConsole);
+  SetConsoleCtrlHandler(onLastConsoleEvent, TRUE);
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != CP_UTF8) gFormerCodePage = codePage;
   SetConsoleOutputCP(CP_UTF8);
   // The C runtime buffers a stream it is asked to buffer by lines as fully
   // as any other, so messages would wait for the end of the run: every
@@ -53,6 +90,8 @@
 
 StopFlag installStopHandlers() {
   gStopSignal = 0;
+  // The handler registered last is called first: onLastConsoleEvent, from
+  // prepareProcess, gets only what this one declines.
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   return &gStopSignal;
 }
@@ -86,6 +125,10 @@
   DWORD mode = 0;
   terminal.escapes = GetConsoleMode(console, &mode) != 0 &&
                      SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // Escape codes that were on before stay on after the program.
+  if (terminal.escapes && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    gEscapesTurnedOn = true;
+  }
   return terminal;
 }
 
